A search from no component looks at the folders again, but a bundle's Info.plist is read once per process. A bundle replaced by a newer version keeps its old units, and one first seen before its Info.plist was copied can stay without units until the host restarts. A failed load is just as final, even after the files are repaired. As long as a bundle's code is not loaded, a search should follow changes to its Info.plist, and a failed load should be tried again once the Info.plist or shared object changes. Existing handles must stay valid, and units with unchanged declarations must keep theirs.

The registry goes back to the folders on each rebuild of the order, but it does not go back to the bundles in them. In refresh, s.declared is looked up by path, and PluginBundle::declaredComponents runs only when that lookup finds nothing. The comment there says so plainly: an Info.plist that changes later is not read again in this process. So a new bundle folder is noticed, while a new version of a known folder is not.

The worse case is a bundle that is still being copied. If a search runs when Name.component already exists but its Info.plist does not, declaredComponents most likely gives an empty list, and that list is stored under the path. Each later rebuild finds the entry and goes through zero declarations. The unit then stays missing until the process ends, although its files are complete a moment later.

bundleOf has the same habit for loading. After a failed load the path goes into failedBundles, and from then on count makes the function return nullptr without another attempt. That is right as long as nothing has changed, because a broken bundle should not be loaded and logged again on each request. It is wrong once somebody has put a working shared object in place.

I want both memories to depend on the files they were made from. A stamp of last write time and size is enough for that and costs only a few file system queries per check. Reading each Info.plist on each search would also work, but it would parse files that have not changed and log their problems again each time. The stamp keeps the present behaviour for an unchanged bundle, which is one read and one report.

A missing file needs a defined stamp too, because its appearance is the very change I care about. stampOf therefore answers file_time_type::min() and size 0 when the write time cannot be read. Two looks at a missing file compare equal, and the first look after it has been copied compares different. The error_code overloads keep a missing file from throwing.

The harder part is the identity of components. Today they are keyed by path and index in the declared list, and the comment on that map explains that the index keeps its meaning because the list is read once. If I read the list again and keep the index, a unit inserted at the front shifts the others, and the handle for index 0 would describe the wrong unit. Overwriting the fields in the slot is no way out either: a handle already given out would change under its holder, and those fields are read without the mutex.

So I drop the index and match by content. components holds, per path, each component ever made for it, and componentFor looks for one whose name, description, version and factoryFunction equal the new declaration. If there is one, it is used again and its handle stays the same. Otherwise a new component is made beside the old one. Nothing is freed, so a handle from before the update still points to a live object with its old values.

Matching by content brings one trap. An Info.plist may contain the same entry twice, and the indexed map gives those two entries two objects. A plain search by content would give both entries the same pointer, and the order would contain it twice. A walk that finds its place by pointer would then return to the first position again and again and never end. componentFor therefore skips components already in the list being built, so two equal entries still get two components.

I do not want to follow the Info.plist once the bundle's code is loaded. The loaded code stays in the process, and a newer Info.plist may name a factory function that this code does not export. The condition in refresh therefore reads a known bundle again only if its stamp differs and s.bundles has no entry for the path. The price is that a bundle updated and then loaded through an old handle, with no search in between, keeps its old declarations. I accept that, because the rule that units stay as they are after loading is simple to state and to test.

Take a bundle Gain.component whose Info.plist declares one unit with version 1. The first search makes a component with version 1. Then the file is replaced by one that declares version 2. Under the present lines the next rebuild finds the path in s.declared and pushes the same component, so the version is still 1. Under the new lines the stamps differ, no existing component equals the declaration, and the order gets a new component with version 2. The first handle still says 1.

Now take a component whose shared object is missing at the first call of bundleOf. The load fails, the error is logged and nullptr is returned. With the file copied afterwards, the present code finds count equal to 1 and returns nullptr for good. The new code compares the stored stamp, whose second half stands for a missing file, with the new one. They differ, so it loads the bundle, removes the failure and sets component->bundle. If the file had not changed, the stamps would be equal and the answer would again be nullptr, without a log line.

In both places the stamp is taken before the files are used. If a file changes while it is being read or loaded, the stored stamp is the older one and the next look sees a difference. Taken afterwards, the stamp could describe files that were never read. For loading I stamp the Info.plist and Contents/x86_64-linux/Name.so, which is the layout that PluginBundle documents. A load that fails because some other library is missing is not tried again when only that library appears, so there the failure stays final as it is today.

Callers such as AUProbe and VorbelAU go through AudioComponentFindNext and need no change. What they can notice is a different handle for a unit whose declaration has changed, units that come or go with the Info.plist, and a further log line when changed files still have problems or still fail to load. The failure text held in failedBundles goes away. It is written to the log when the load fails, and bundleOf only asks whether the path is present, so the stamp can take its place.

A test can work in a temporary folder given to setFolders. It should pin down that an Info.plist added after the first search makes the unit appear, that a changed version gives a new handle while the old one keeps its values, and that a second unit put in front leaves the first unit's handle alone. It should also declare one entry twice and check that a walk returns two different components and then ends. For loading, it should check that bundleOf answers null before the shared object is in place and a bundle afterwards, and that a later change to the Info.plist of a loaded bundle leaves its units as they are.

@@ -1,7 +1,9 @@
 // Components are made once per (bundle, declared unit) and never freed, so
 // a component handed out stays valid after its bundle left the folders;
 // the search order is rebuilt from the folders whenever a search starts
-// from no component.
+// from no component. Until a bundle's code is loaded, such a search also
+// follows changes of its Info.plist: units declared as before keep their
+// component, others get a new one beside the old.
 
 #include "platform/au/host/ComponentRegistry.h"
 
@@ -13,6 +15,7 @@
 #include "platform/log/TraceLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,17 +38,34 @@
     bool hidden = false;
 };
 
-// Guarded by mutex. Apart from instances, the maps only grow. order holds plain pointers into
+namespace {
+namespace componentregistry {
+
+// Tells one version of a file from the next: the time it was last written and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+// The stamps of a bundle's Info.plist and of its shared object.
+using BundleStamp = std::pair<FileStamp, FileStamp>;
+
+} // namespace componentregistry
+} // namespace
+
+// Guarded by mutex. bundles, components and builtIns only grow. order holds plain pointers into
 // components and builtIns, which stay valid because neither of them drops an entry.
 struct ComponentRegistry::State {
     mutable std::mutex mutex;
     std::vector<std::string> folders;  // empty: the default ones
     std::map<std::string, std::unique_ptr<PluginBundle>> bundles;  // by path, kept loaded
-    std::map<std::string, std::string> failedBundles;               // path -> reason, said once
-    std::map<std::string, std::vector<PluginBundle::Component>> declared;  // by path, read once
-    // Keyed by bundle path and index in that bundle's declared list; the index keeps its meaning
-    // because the list is read once per path.
-    std::map<std::pair<std::string, std::size_t>, std::unique_ptr<OpaqueAudioComponent>> components;
+    // By path, with the stamp of the files that did not load; other files are tried again.
+    std::map<std::string, componentregistry::BundleStamp> failedBundles;
+    // What a bundle's Info.plist declared when it was last read, and the stamp it had then.
+    struct Declared {
+        componentregistry::FileStamp plist;
+        std::vector<AudioComponent> units;  // in the order of the Info.plist
+    };
+    std::map<std::string, Declared> declared;  // by path
+    // By bundle path: each component ever made for it, also those no longer declared, because
+    // their handles may still be in use.
+    std::map<std::string, std::vector<std::unique_ptr<OpaqueAudioComponent>>> components;
     std::vector<std::unique_ptr<OpaqueAudioComponent>> builtIns;
     std::vector<AudioComponent> order;
     struct Instance {
@@ -82,6 +102,55 @@
     // Directory iteration has no specified order; sorting makes the search order repeatable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A file that is not there has the earliest time and size 0, so its appearing is a change as well.
+FileStamp stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return {std::filesystem::file_time_type::min(), 0};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return {written, ec ? 0 : size};
+}
+
+FileStamp plistStamp(const std::string& bundlePath) {
+    return stampOf(std::filesystem::path(bundlePath) / "Contents" / "Info.plist");
+}
+
+// For Name.component the shared object is Contents/x86_64-linux/Name.so.
+BundleStamp bundleStamp(const std::string& bundlePath) {
+    const std::filesystem::path p(bundlePath);
+    return {plistStamp(bundlePath), stampOf(p / "Contents" / "x86_64-linux" / (p.stem().string() + ".so"))};
+}
+
+// Whether the declaration says exactly what the component was made from.
+bool sameUnit(const PluginBundle::Component& unit, const OpaqueAudioComponent& c) {
+    const AudioComponentDescription& a = unit.description;
+    const AudioComponentDescription& b = c.description;
+    return unit.name == c.name && unit.version == c.version && unit.factoryFunction == c.factoryFunction &&
+           a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
+           a.componentManufacturer == b.componentManufacturer && a.componentFlags == b.componentFlags &&
+           a.componentFlagsMask == b.componentFlagsMask;
+}
+
+// The component for one declared unit: one of made that says the same, else a new one added to
+// made. Those in taken are passed over, so a unit declared twice gets two components; the same
+// pointer twice in the search order would make a walk go round for ever.
+AudioComponent componentFor(const PluginBundle::Component& unit, const std::string& bundlePath,
+                            const std::vector<AudioComponent>& taken,
+                            std::vector<std::unique_ptr<OpaqueAudioComponent>>& made) {
+    for (const auto& c : made)
+        if (sameUnit(unit, *c) && std::find(taken.begin(), taken.end(), c.get()) == taken.end())
+            return c.get();
+    auto c = std::make_unique<OpaqueAudioComponent>();
+    c->bundlePath = bundlePath;
+    c->name = unit.name;
+    c->description = unit.description;
+    c->version = unit.version;
+    c->factoryFunction = unit.factoryFunction;
+    made.push_back(std::move(c));
+    return made.back().get();
 }
 
 } // namespace componentregistry
@@ -155,7 +224,8 @@
 }
 
 // The caller holds the mutex. Rebuilds the order from the folders but reuses component objects
-// already made, so a unit found again in a later search has the same handle as before.
+// already made, so a unit found again in a later search has the same handle as before, unless its
+// declaration has changed.
 void ComponentRegistry::refresh() {
     State& s = *state_;
     s.order.clear();
@@ -164,27 +234,24 @@
         for (const std::string& path : componentregistry::bundlesIn(folder)) {
             // Descriptions come from Info.plist: finding units runs no code of theirs.
             auto found = s.declared.find(path);
-            // Declarations are read, and their problems logged, when a path is first seen. An
-            // Info.plist that changes later is not read again in this process.
-            if (found == s.declared.end()) {
+            // Stamped before the reading, so a change during it is seen by the next search.
+            const componentregistry::FileStamp plist = componentregistry::plistStamp(path);
+            // Declarations are read, and their problems logged, when a path is first seen and when
+            // its Info.plist has changed. Once the code is loaded they stay as they are, since a
+            // newer Info.plist may name factories the loaded code does not have.
+            if (found == s.declared.end() || (found->second.plist != plist && !s.bundles.count(path))) {
                 std::vector<std::string> problems;
-                found = s.declared.emplace(path, PluginBundle::declaredComponents(path, problems)).first;
+                const std::vector<PluginBundle::Component> units = PluginBundle::declaredComponents(path, problems);
                 for (const std::string& problem : problems)
                     TraceLog::error(path + ": " + problem);
+                State::Declared now{plist, {}};
+                auto& made = s.components[path];
+                for (const PluginBundle::Component& unit : units)
+                    now.units.push_back(componentregistry::componentFor(unit, path, now.units, made));
+                found = s.declared.insert_or_assign(path, std::move(now)).first;
             }
-            const auto& declared = found->second;
-            for (std::size_t i = 0; i < declared.size(); ++i) {
-                auto& slot = s.components[{path, i}];
-                if (!slot) {
-                    slot = std::make_unique<OpaqueAudioComponent>();
-                    slot->bundlePath = path;
-                    slot->name = declared[i].name;
-                    slot->description = declared[i].description;
-                    slot->version = declared[i].version;
-                    slot->factoryFunction = declared[i].factoryFunction;
-                }
-                s.order.push_back(slot.get());
-            }
+            const std::vector<AudioComponent>& units = found->second.units;
+            s.order.insert(s.order.end(), units.begin(), units.end());
         }
     for (const auto& c : s.builtIns)
         if (!c->hidden)
@@ -248,17 +315,21 @@
         State& s = *state_;
         auto found = s.bundles.find(component->bundlePath);
         if (found == s.bundles.end()) {
-            // A failed load is final for this process: later calls answer null without another
-            // attempt or log line.
-            if (s.failedBundles.count(component->bundlePath))
+            // Stamped before the load, so files that change during it count as changed afterwards.
+            const componentregistry::BundleStamp files = componentregistry::bundleStamp(component->bundlePath);
+            // A failed load stands until the bundle's Info.plist or shared object changes: until
+            // then later calls answer null without another attempt or log line.
+            const auto failed = s.failedBundles.find(component->bundlePath);
+            if (failed != s.failedBundles.end() && failed->second == files)
                 return nullptr;
             auto bundle = std::make_unique<PluginBundle>();
             std::string error;
             if (!bundle->load(component->bundlePath, error)) {
                 TraceLog::error("Audio Unit bundle not loaded: " + error);
-                s.failedBundles[component->bundlePath] = error;
+                s.failedBundles[component->bundlePath] = files;
                 return nullptr;
             }
+            s.failedBundles.erase(component->bundlePath);
             found = s.bundles.emplace(component->bundlePath, std::move(bundle)).first;
         }
         component->bundle = found->second.get();
